The Counter test extension hides trouble with its stored count. A count file holding something other than one number still gives a count, often 0, and the next tap overwrites it. A tap whose write fails still reports success, and a draw that lands during a tap can find the file empty and show 0. Widget service tests can then pass or fail for the wrong reason. A damaged or unopenable count, a sum beyond the 64-bit range and a failed write should each be an error, and a draw should see the old or the new count whole. A missing or empty file still means 0, and the stored format stays.

This extension exists so that the widget service's tests can follow a tap all the way to a changed number. The number lives in one file, `count`, in the App Group container `group.test.counter`. If the code around that file smooths over a failure, a test sees a plausible number and has no hint that anything went wrong. So I start with how the count is read and written.

`readCount` opens the file and extracts into an integer that starts at 0, and it never looks at the state of the stream. A missing file, an empty file, a file that cannot be opened and a file holding letters all come out as 0. The first two are intended, since the comment says a fresh container needs no setup. The other two are accidents of the same line.

Partial matches are just as quiet. If the file holds `12abc`, the extraction stops at the letter and `readCount` returns 12. A tap with `by` set to 1 then writes 13, and the evidence of the damage is gone. If the file holds `abc`, the count reads as 0 and the same tap leaves 1. Under the new code both files make the read throw `std::runtime_error` with the path in its message, and the file keeps its contents, because the write comes only after a successful read.

The write has two problems of its own. `std::ofstream(countFile()) << count` is a temporary whose state nobody checks, so when the open or the flush fails, `perform` still returns its empty result. The contract of an action intent is that `perform` throws the intent's error, and the description of that error is what the user reads. Reporting success after a failed write breaks that contract in the very program that is meant to exercise it.

The second problem is the window between opening and closing. Opening the stream truncates the file, and the digits arrive only when the stream is flushed. The widget service probably runs each request in a process of its own, so a draw can overlap a tap. In that window the draw finds an empty file and, by the rule for fresh containers, shows `count 0`. I cannot fix this by making an empty file an error, because an empty file is a legitimate start.

Writing the new number to a neighbouring file and renaming it over `count` closes that window. A rename within one folder replaces the name in a single step on the POSIX systems this code targets, so a reader opens either the old file or the finished new one. The alternative of checking the stream and still writing in place would report failures, but it would leave the empty moment, and a write that failed halfway would have destroyed the old count.

The neighbouring file needs a name that two overlapping taps do not share. With a fixed name, one tap could rename the file away while the other is still about to rename it, and the second would fail where today it succeeds. A process id looks tempting, but extensions may run in separate process namespaces where ids repeat. I take a number from `std::random_device` instead, which needs nothing beyond the standard library. If the write or the rename fails, the file is removed before the exception is thrown.

This does not put two simultaneous additions in order. Both can read 5 and both can write 6, exactly as they can now. Serialising them would need a lock, which the standard library does not offer between processes, and it is a separate question from whether a stored count can be trusted. I keep the comments to what the code really promises.

The addition itself also deserves a check. `readCount() + by` is signed 64-bit arithmetic, and `by` comes from a request, so with 9223372036854775807 stored and `by` at 1 the sum is undefined behaviour. I compare the count with the limit less `by` before adding, on the side that the sign of `by` selects. That comparison cannot itself overflow, even when `by` is the smallest 64-bit value. The result is a `std::overflow_error`, and the file is untouched.

For the shape, I prefer one small class, `CountStore`, to three free functions that each look up the path. It is made by `inContainer`, which keeps the existing lookup and its message for a missing container. After that, `read` and `add` work on one path, so an addition reads from and writes to the same place. The lookup still happens for each operation, because each caller makes its own store, and there is still no fallback location.

In `read` the order of the steps matters. I test for existence first and open afterwards: `add` never removes `count`, it only renames over it, so a file that exists at the first step is normally still there at the second. Then I skip whitespace, and reaching the end of the file there means 0, which covers an empty file and one with only a newline. Otherwise one integer must follow, with only whitespace after it. A stream that failed to open never reports the end of the file, so it falls through to the same exception. A number too large for 64 bits sets the fail bit and is refused as well.

The normal path has to stay as it is. With `5` in the file and `by` unset, the present code writes `6`, and the new code also writes `6`, with no newline in either case. A file written by a test as `5` followed by a newline still reads as 5. The provider's snapshot and timeline both build an entry from the current time and the count, so I give them a shared helper, `current`, and both go through the checked read. The placeholder keeps its constant zeros and still needs no container.

One side effect is that `count` becomes a new file on every tap. Anything holding the old file open would keep seeing the old number, and a symbolic link at that name would be replaced rather than followed. The tests probably just read the file by path after the tap, where this makes no difference. The container must allow new files to be created, which it has to do already for the first tap in a fresh one.

Tests should pin down that `12abc` makes a timeline request fail and survives a tap byte for byte, that a missing and an empty file both draw as 0, and that a tap on 5 leaves exactly `6` and no other file beside it. A tap at the largest 64-bit value should fail and leave that value stored. A tap in a container that refuses new files should report an error, though that case needs a user other than root. It still has to be checked how the service words these failures, but the missing-container exception already takes the same route.

@@ -2,12 +2,18 @@
 // the real bundle code: one widget, "Counter", that shows a count kept in its
 // App Group container, with a button that adds to it (an action intent) and
 // a link. So drawing, taps and intents go the whole way without the Plenda
-// widgets.
+// widgets. A count that cannot be read or written is an error, never a
+// made-up number, so that a test sees the fault and not a plausible picture.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/app_group.h"
@@ -26,21 +32,66 @@
 namespace ui = platform::ui;
 using platform::foundation::JSONValue;
 
-// The container is looked up on each call, and a missing one throws, so a read or a write never
-// falls back to some other place.
-std::filesystem::path countFile() {
-  const auto container = platform::foundation::containerURL("group.test.counter");
-  if (!container) throw std::runtime_error("no App Group container group.test.counter");
-  return *container / "count";
-}
+// The count as it is kept: one decimal number in the file "count" of the App Group container.
+class CountStore {
+ public:
+  // The container is looked up for each store, and a missing one throws, so a read or a write
+  // never falls back to some other place.
+  static CountStore inContainer() {
+    const auto container = platform::foundation::containerURL("group.test.counter");
+    if (!container) throw std::runtime_error("no App Group container group.test.counter");
+    return CountStore(*container / "count");
+  }
 
-// A missing or empty file leaves the count at 0, so a fresh container needs no setup before the
-// first draw.
-std::int64_t readCount() {
-  std::int64_t count = 0;
-  std::ifstream(countFile()) >> count;
-  return count;
-}
+  // A missing or empty file is a count of 0, so a fresh container needs no setup before the first
+  // draw. Any other file must hold one whole number and nothing else, or this throws.
+  std::int64_t read() const {
+    if (!std::filesystem::exists(file_)) return 0;
+    std::ifstream in(file_);
+    in >> std::ws;
+    if (in.eof()) return 0;
+    std::int64_t count = 0;
+    in >> count;
+    // A file that did not open ends here too: its stream has been in error from the start.
+    if (in.fail() || !(in >> std::ws).eof()) {
+      throw std::runtime_error("no readable count in " + file_.string());
+    }
+    return count;
+  }
+
+  // Adds to the stored count. When it throws, the stored count is as it was.
+  void add(std::int64_t by) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto count = read();
+    if (by > 0 ? count > Limits::max() - by : count < Limits::min() - by) {
+      throw std::overflow_error("the count would leave the 64-bit range");
+    }
+    replace(count + by);
+  }
+
+ private:
+  explicit CountStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Writes a file beside the old one and renames it into place, so a draw during a tap finds the
+  // old count or the new one, never an empty file. The random suffix keeps two taps at once from
+  // sharing that file.
+  void replace(std::int64_t count) const {
+    auto fresh = file_;
+    fresh += "." + std::to_string(std::random_device{}());
+    std::ofstream out(fresh);
+    out << count;
+    out.close();
+    std::error_code problem;
+    if (out) std::filesystem::rename(fresh, file_, problem);
+    if (!out || problem) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+      throw std::runtime_error("cannot write the count to " + file_.string());
+    }
+  }
+
+  std::filesystem::path file_;
+};
 
 struct CountEntry {
   double date = 0;
@@ -54,20 +105,24 @@
 
 struct CountProvider {
   using Entry = CountEntry;
+  // The stored count, dated now; throws when the count cannot be read.
+  static CountEntry current() {
+    return {platform::foundation::now(), CountStore::inContainer().read()};
+  }
   // Touches no file, so it works without a container, unlike the snapshot and the timeline.
   CountEntry placeholder(const platform::widgetkit::TimelineProviderContext&) const {
     return {0, 0};
   }
   void getSnapshot(const platform::widgetkit::TimelineProviderContext&,
                    const std::function<void(CountEntry)>& completion) const {
-    completion({platform::foundation::now(), readCount()});
+    completion(current());
   }
   // One entry dated now and no reload of its own: a count changed in the file shows only once
   // something else asks for a new timeline.
   void getTimeline(
       const platform::widgetkit::TimelineProviderContext&,
       const std::function<void(platform::widgetkit::Timeline<CountEntry>)>& completion) const {
-    completion({{{platform::foundation::now(), readCount()}},
+    completion({{current()},
                 platform::widgetkit::TimelineReloadPolicy::never()});
   }
 };
@@ -86,12 +141,9 @@
     return std::tie(self.by);
   }
   platform::intents::IntentResult perform(const platform::foundation::TaskContext&) const {
-    // The read must come before the stream below, since opening that empties the file. With 5
-    // stored and `by` unset, 6 is written.
-    const auto count = readCount() + by.value().value_or(1);
-    // The temporary stream closes at the end of this statement, so the new count is written out
-    // before the result is returned.
-    std::ofstream(countFile()) << count;
+    // With 5 stored and `by` unset, 6 is written. The new count is in place before the result is
+    // returned, and an addition that fails throws, so the tap is not reported as done.
+    CountStore::inContainer().add(by.value().value_or(1));
     return {};
   }
 };
